GetValueTag can only look inside the first parent element of a given name. When a document repeats a block, such as several det elements, callers cannot ask for a value from the second or a later one, and they cannot say which of two same-named blocks they mean by what encloses it. Let the parent argument accept a path such as "det[2]/prod", with positions counted from 1 as in XPath, and read the value inside the element it leads to. A plain parent name must keep its present result, and a path that leads nowhere or is badly written should give an empty text.

GetValueTag takes an element name, a parent name and an index. When the parent is not empty, the code sets a counter called first to 0, converts the parent name to UTF-8 and calls findElement once. That call returns the first element with that local name in document order, and the comment above it says that later parents are never searched. The limit is therefore deliberate, but it leaves callers no way around it within this method.

The limit matters for documents that repeat a block. Take a root with two det elements, where the first holds xProd with the text A and the second holds xProd with the text B. With parent "det" and index 0 the answer is A. With parent "det" and index 1 the answer is empty, because the index counts xProd elements inside the first det and there is only one. B can be reached by dropping the parent and asking for index 1 in the whole document.

That workaround breaks down as soon as the wanted element is optional. If only the second det carries a discount element, then index 0 without a parent finds it, but the caller cannot tell which det it came from. The caller needs to choose the parent by position first and look for the element afterwards. XPathSelectSingleNode can express this, but it requires namespace declarations for any prefix in the expression, whereas GetValueTag compares names without namespace, and that is probably why callers choose it.

There is a related gap with names that occur at several levels. Suppose the root holds imp with cst 00, followed by det, which holds another imp with cst 10. Parent "imp" gives 00, and parent "det" gives the 10 only because no other cst comes before it inside det. A path answers both needs: a position picks among repeated blocks, and a slash says which block encloses the one that is wanted.

The signature is declared in the class header and callers depend on it, so I keep it and give meaning to texts that cannot succeed today. XML names contain neither slashes nor square brackets, so a parent such as "det[2]" or "det/imp" matches no element at present and the result is empty. Callers pass plain names such as "retDistDFeInt", and those become a path of one step with index 0, which leads to the same findElement call as now.

I considered translating the path into an XPath expression and handing it to the existing evaluator. Each name would then have to become a local-name() test, and the name would need quoting inside the expression. It would also mix two ways of finding elements in one method. findElement already does exactly the search that each step needs, so I only have to parse the path and call it once per step.

Positions need a decision, because the index argument counts from 0 while square brackets in XPath count from 1. I take the XPath convention, since the notation is borrowed from there and the same class evaluates XPath expressions. parentSteps subtracts 1 when it stores the position, so findElement keeps receiving a 0-based index. The comment on GetValueTag states both conventions side by side, because confusing them would silently read the neighbouring block.

The slash does not mean quite what it means in XPath. A single parent name is searched at any depth today, so I let every step search at any depth inside the element found by the step before it, and a position counts matches in document order within that element. Requiring direct children for later steps would make the first step behave differently from the others. I also keep the existing rule of not falling back: if the first det has no prod, then "det/prod" is empty even when the second det has one.

Badly written paths are "det[0]", "det[x]", "det[2", an empty step as in "det//prod", and a position too large for an int. These give empty today because no element has such a name, and I keep that result instead of raising an exception. The pattern accepts only a name without brackets, optionally followed by a decimal number that does not start with 0, and toInt reports the overflow. In each of these cases parentSteps returns no value and findParent returns null, which the existing check on scope already turns into an empty text.

The path is read only after the document has been parsed, at the place where the parent name is converted now. If I checked it earlier, malformed XML combined with a bad path would start to give an empty text, whereas the method promises an ECorvixException for malformed XML. Keeping the order avoids that change, at the cost of parsing a document for a path that cannot lead anywhere, which should be rare.

With the new lines, "det[2]" in the first example becomes one step with the name det and index 1, so findParent returns the second det and xProd at index 0 gives B. "det[2]/prod" adds a second step with index 0. In the second example "det/imp" moves first to det and then to the imp inside it, so cst gives 10, while plain "imp" still gives 00. "det[3]" finds no third det and gives an empty text.

Tests should pin down those results, including the unchanged plain names, and a case where an optional element exists only in the second block, so that "det[1]" is empty and "det[2]" has the value. They should also cover a step that matches at a deeper level, the badly written forms, and malformed XML together with a bad path, which must still throw. A prefixed document is worth one case too, because each step should match by local name alone.

@@ -4,7 +4,10 @@
 #include "corvix/xmldocument.h"
 #include "corvix/xmlsupport.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace corvix {
 
@@ -51,6 +54,40 @@
     return true;
 }
 
+// One step of a parent path: a local name and which of the elements of that name is meant (0-based).
+struct ParentStep {
+    QByteArray name;
+    int index = 0;
+};
+
+// The steps of a parent path, outermost first; no value when the path is badly written.
+std::optional<QList<ParentStep>> parentSteps(const QString& path)
+{
+    // A step is a name and, optionally, a position in brackets that counts from 1 as in XPath.
+    // Example: "det[2]/prod" yields det with index 1 and prod with index 0, while "det[0]", "det[x]"
+    // and the empty step of "det//prod" do not match.
+    static const QRegularExpression pattern(QStringLiteral(R"(\A([^\[\]]+)(?:\[([1-9][0-9]*)\])?\z)"));
+    QList<ParentStep> steps;
+    const QStringList parts = path.split(u'/');
+    for (const QString& part : parts) {
+        const auto match = pattern.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        ParentStep step;
+        step.name = match.captured(1).toUtf8();
+        if (match.capturedLength(2) > 0) {
+            // A position beyond the range of int is refused like any other bad one.
+            bool ok = false;
+            const int position = match.captured(2).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            step.index = position - 1;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
 // The index-th element named `name` (local name) below `scope`, in document order.
 xmlNode* findElement(xmlNode* scope, const QByteArray& name, int& index)
 {
@@ -68,6 +105,24 @@
             return found;
     }
     return nullptr;
+}
+
+// The element a parent path leads to from `scope`; null when a step finds nothing or the path is
+// badly written.
+xmlNode* findParent(xmlNode* scope, const QString& path)
+{
+    const auto steps = parentSteps(path);
+    if (!steps)
+        return nullptr;
+    // Each step is searched at any depth inside the element that the step before it found; there is
+    // no way back to another element when a later step fails.
+    for (const ParentStep& step : *steps) {
+        int index = step.index;
+        scope = findElement(scope, step.name, index);
+        if (!scope)
+            return nullptr;
+    }
+    return scope;
 }
 
 } // namespace
@@ -104,6 +159,8 @@
     return GetNodeNamespaceURI(xml);
 }
 
+// parent is a name or a path of names such as "det[2]/prod". Positions in the path count from 1, as
+// in XPath, while index counts from 0. A path that leads nowhere or is badly written gives "".
 QString TkvoGovUtils::GetValueTag(const QString& element, const QString& xml, const QString& parent, int index)
 {
     // An empty name or a negative index returns empty without parsing.
@@ -114,11 +171,9 @@
     // children.
     xmlNode* scope = reinterpret_cast<xmlNode*>(doc.get());
     if (!parent.isEmpty()) {
-        // A counter of 0 picks the first parent of that name only; later parents are never
-        // searched.
-        int first = 0;
-        const QByteArray parentName = parent.toUtf8();
-        scope = findElement(scope, parentName, first);
+        // A name without a position picks the first parent of that name only; later parents are
+        // searched only when the path gives their position.
+        scope = findParent(scope, parent);
         if (!scope)
             return {};
     }
